The facts that tell a horse from a cow are spread through the animal code. Hit points, standing height, fallen width and the word in the kill message are each picked by a separate horse-or-cow test, and the collision box is sized and placed by two near-identical pieces of code, one for standing and one for fallen. Adjusting one animal means finding each of those spots. Please have each animal's figures kept together and the box rule stated once. Hit points, box sizes and positions, and the message text must stay exactly as they are.

The horse and the cow differ in four things here: hit points, the standing height of the box, the fallen width of the box, and the noun in the kill message. At present six constants hold the numbers, in three pairs such as `HORSE_HP` and `COW_HP`, and the nouns are literals inside the `Say` call. Each pair is resolved by its own `bHorse ? ... : ...` expression where it is needed. That makes four copies of the same question in `Setup`, `Hurt` and `Topple`.

The second repetition is the box. `Setup` and `Topple` both check `Box`, build an extent from `BOX_HALF_LENGTH_M`, a half width and a half height, multiply by 100, then build a relative location from `BOX_FORWARD_M`, a sideways offset and the same half height, and multiply by 100 again. The half height has to appear in both vectors, because raising the centre by it is what puts the bottom of the box on the ground. Nothing but care keeps the two uses equal, and that care is needed twice.

None of this gives a wrong result today. The cost falls on whoever tunes an animal next: the cow's numbers sit on three separate constant lines among shared ones, and its name is far away in the message. A change to the box rule, such as a different forward offset for its centre, would also have to be checked against both poses.

I want one small struct, `FBreed`, with the noun, the hit points, the standing height and the fallen width, and two `constexpr` values of it, `HORSE` and `COW`. A function `BreedOf` turns the flag into a reference to one of them, so the choice between the two sets is written once. The constants that both animals share, such as `STANDING_HALF_WIDTH_M` and `FALLEN_HALF_HEIGHT_M`, stay as they are, since moving them into the struct would only duplicate equal values.

For the box I add `FitBox`, which takes the half width, the half height and the sideways offset in metres. It holds the `Box` check, the shared length and forward offset, and the conversion to centimetres. With a single half-height parameter, the extent and the centre height can no longer drift apart. The callers then say only what differs between their poses: `Setup` passes an offset of 0.0, and `Topple` passes minus `Side` times the half width.

The obvious alternative is to store a breed pointer in the actor, or to make `FitBox` a private method. Either would need a new declaration in the class header, and neither gains much, because `bHorse` is already a public member that carries the same information. Keeping `bHorse` and putting the helpers in the anonymous namespace leaves the class as other code knows it. Another option is a single function that takes a standing-or-fallen flag, but that would bring back a branch inside the helper where the two callers already know their pose.

`FitBox` takes the box as a `TObjectPtr<UBoxComponent>` by value, which is the type of the member itself. I choose that over a raw pointer or a reference so that the call does not rest on how the pointer wrapper converts. Inside the helper it is used in the same two ways as before, in an `if` and through `->`. A missing box is still skipped silently, and the rest of `Topple`, including the sound and the dust, still runs in that case.

A horse set up from a name that starts with "horse" shows that the standing numbers hold. Under the present lines `H` is 1.75, so the extent is 115 by 45 by 87.5 cm and the centre sits at 15, 0, 87.5. Under the new lines `Breed.HeightM / 2.0` is 0.875, and `FitBox` multiplies the same three components by 100, which gives the same extent and the same centre. `Hp` is 90 both ways, and a name without that prefix gives the cow's 120 both ways.

A toppled cow with `Side` at -1 covers the other pose. Today `W` is 1.3, so the extent is 115 by 65 by 40 cm and the centre's Y is +65, which makes the box cover 0 to 130 cm on that side. Afterwards the half width is 0.65, the offset is 1 times 0.65, and the result is the same. The present code multiplies by `W` and then halves, while the new code halves first. Halving such a value only changes the exponent of a double, so no rounding difference can appear.

One ordering case deserves a thought. `bHorse` is false until `Setup` runs, so an animal toppled before that gets the cow's fallen box today. `BreedOf(bHorse)` reads the same flag at the moment of the call, so this stays the same. `Setup` has to ask for the breed after it assigns `bHorse`, not before, and I place the lookup directly below that assignment. On clients the game state replays a kill by calling `Topple` directly with -1.0 or 1.0, and that path needs no attention because the signature does not change.

The comments have to move along with the code they explain. The remark about half sizes, the ground and the horse's 115 by 45 by 87.5 belongs with `FitBox`, now that the rule lives there. The remark about one edge staying on the centre line stays in `Topple`, since the sideways offset is decided there. The message in `Hurt` takes its noun from `BreedOf(bHorse).Noun`, a `const char*` that suits the `%s`, so it still reads "A horse has been killed" or "A cow has been killed".

A test for this should pin the numbers rather than the structure. For both animals it should read `Hp`, `GetUnscaledBoxExtent` and `GetRelativeLocation` after `Setup`, then the last two again after `Topple` with each side. A horse on Side 1 should give 115 by 80 by 40 with its centre at Y -80, and Side -1 should mirror only the Y. Those checks pass with the present code as well, which is the property this work has to keep.

@@ -28,15 +28,21 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
-constexpr double HORSE_HP = 90.0;
-constexpr double COW_HP = 120.0;
+
+// Everything in which a horse and a cow differ.
+struct FBreed
+{
+    const char* Noun;    // its name in the kill message
+    double Hp;           // hit points at the start
+    double HeightM;      // standing box height
+    double FallenWidthM; // fallen box width
+};
+constexpr FBreed HORSE = {"horse", 90.0, 1.75, 1.6};
+constexpr FBreed COW = {"cow", 120.0, 1.5, 1.3};
+
 constexpr double BOX_HALF_LENGTH_M = 1.15; // forward, standing or fallen
 constexpr double BOX_FORWARD_M = 0.15;     // box centre ahead of the ground point
-constexpr double HORSE_HEIGHT_M = 1.75;    // standing box height
-constexpr double COW_HEIGHT_M = 1.5;
 constexpr double STANDING_HALF_WIDTH_M = 0.45;
-constexpr double HORSE_FALLEN_WIDTH_M = 1.6; // fallen box width
-constexpr double COW_FALLEN_WIDTH_M = 1.3;
 constexpr double FALLEN_HALF_HEIGHT_M = 0.4;
 constexpr double TOPPLE_S = 0.5;      // the fall onto its side
 constexpr double TOPPLE_LIFT_M = 0.4; // the mesh rises as it rolls, to lie on the ground
@@ -44,6 +50,24 @@
 constexpr double WOBBLE_OUT_S = 0.2;  // back upright
 constexpr int32 MASK_BITS = 32;       // animals beyond these have no bit in the game state
 const FLinearColor KILL_NOTE(1.0f, 0.75f, 0.55f, 1.0f);
+
+const FBreed& BreedOf(bool bHorse)
+{
+    return bHorse ? HORSE : COW;
+}
+
+// Sizes the box and stands it on the ground, SidewaysM along the animal's local Y axis. All
+// arguments are in metres; an animal without a box is left alone.
+void FitBox(TObjectPtr<UBoxComponent> Box, double HalfWidthM, double HalfHeightM, double SidewaysM)
+{
+    if (Box)
+    {
+        // Extents are half sizes in centimetres, and raising the centre by the half height puts
+        // the bottom of the box on the ground. A standing horse gets 115 by 45 by 87.5.
+        Box->SetBoxExtent(FVector(BOX_HALF_LENGTH_M, HalfWidthM, HalfHeightM) * 100.0);
+        Box->SetRelativeLocation(FVector(BOX_FORWARD_M, SidewaysM, HalfHeightM) * 100.0);
+    }
+}
 } // namespace
 
 AKXAnimal::AKXAnimal()
@@ -67,21 +91,15 @@
 void AKXAnimal::Setup(const FString& Name, UMaterialInterface* Material, const FVector& Point, double InYaw)
 {
     bHorse = Name.StartsWith("horse", ESearchCase::IgnoreCase);
-    Hp = bHorse ? HORSE_HP : COW_HP;
+    const FBreed& Breed = BreedOf(bHorse);
+    Hp = Breed.Hp;
     Pos = Point;
     Yaw = InYaw;
     SetActorLocationAndRotation(KX::UEPoint(Point), FRotator(0.0, -Yaw * 180.0 / PI, 0.0));
 
     Mesh = KX::AddMesh(this, GetRootComponent(), KX::ModelMesh(Name), Material, FTransform::Identity, true);
 
-    if (Box)
-    {
-        const double H = bHorse ? HORSE_HEIGHT_M : COW_HEIGHT_M;
-        // Extents are half sizes in centimetres, and raising the centre by the half height puts
-        // the bottom of the box on the ground. A horse gets 115 by 45 by 87.5.
-        Box->SetBoxExtent(FVector(BOX_HALF_LENGTH_M, STANDING_HALF_WIDTH_M, H / 2.0) * 100.0);
-        Box->SetRelativeLocation(FVector(BOX_FORWARD_M, 0.0, H / 2.0) * 100.0);
-    }
+    FitBox(Box, STANDING_HALF_WIDTH_M, Breed.HeightM / 2.0, 0.0);
 }
 
 void AKXAnimal::Step(double Dt)
@@ -164,7 +182,7 @@
         }
     }
     if (Scene && !(State && State->bOver))
-        Scene->Say(FString::Printf("A %s has been killed", bHorse ? "horse" : "cow"), 2.5, KILL_NOTE);
+        Scene->Say(FString::Printf("A %s has been killed", BreedOf(bHorse).Noun), 2.5, KILL_NOTE);
 }
 
 void AKXAnimal::Topple(double Side)
@@ -176,14 +194,10 @@
     // upright again.
     WobbleTime = -1.0;
 
-    if (Box)
-    {
-        const double W = bHorse ? HORSE_FALLEN_WIDTH_M : COW_FALLEN_WIDTH_M;
-        Box->SetBoxExtent(FVector(BOX_HALF_LENGTH_M, W / 2.0, FALLEN_HALF_HEIGHT_M) * 100.0);
-        // Shifts the box by half its width so that one edge stays on the animal's centre line: a
-        // horse with Side 1 covers 0 to -160 cm.
-        Box->SetRelativeLocation(FVector(BOX_FORWARD_M, -Side * W / 2.0, FALLEN_HALF_HEIGHT_M) * 100.0);
-    }
+    // Shifts the box by half its width so that one edge stays on the animal's centre line: a
+    // horse with Side 1 covers 0 to -160 cm.
+    const double HalfWidthM = BreedOf(bHorse).FallenWidthM / 2.0;
+    FitBox(Box, HalfWidthM, FALLEN_HALF_HEIGHT_M, -Side * HalfWidthM);
     if (UKXScene* Scene = KX::Sc(this))
     {
         Scene->Audio.PlayAt("clack", Pos, 4.0);
